A grid cell being typed into does not reliably come back as the user left it. When the window returns, the caret stands at the end of the text instead of where it was. If the row has moved meanwhile, for example because the grid sorted itself, another row's cell opens and takes the next key. A cell edited in a spin box, combo box or plain multi-line text box is forgotten once its editor closes. The user should go on typing in the same cell, with the same text and caret. A value the program has changed meanwhile must stand.

The job of this code is to let the next key go on where the user was typing. For a cell that means three things: the right cell, the text as typed, and the caret where it stood. The present lines aim at all three, but each can fail.

The caret fails in the ordinary case. `giveBack` takes `place` as a pointer to the entry in `places_`, and `cellBack` reads it through a reference. In between, `view->edit(index)` opens the editor, and Qt gives it the focus at once. That runs `focusChange`, which ends in `places_[form] = entered` and so overwrites the entry that `cellBack` is still reading.

Take a cell holding "abcdef" with the caret at 2. The user goes to another window and comes back. The new editor opens with its text selected and its cursor at 6, and `focusChange` stores that 6. `cellBack` then calls `setCursorPosition(6)`, so typing "x" gives "abcdefx". The text comparison is defeated in the same way, because it compares the editor's text with itself. With a copy taken in `giveBack` before anything moves, the caret goes to 2 and the same key gives "abxcdef".

The second failure is the cell itself. It is remembered by `row` and `column`, and `cellBack` asks the model for whatever is at that position now. A standard delegate commits the text when its editor loses the focus, so a model that keeps itself sorted can move the row at exactly that moment. With rows "beta", "gamma" and "kappa", typing "zeta" over "beta" in row 0 leaves "gamma" in row 0 and "zeta" in row 2. The present lines then open row 0, and the next key lands in "gamma". A `QPersistentModelIndex` follows the item, so row 2 opens. It also carries the item's parent, which a bare row and column lose.

A persistent index becomes invalid when the model is reset, as when a grid is filled anew. Today the position still finds a cell in that case, so I keep `row` and `column` as a fallback. An invalid index cannot say whether the grid was refilled or the row was deleted. For that reason the fallback opens the cell with its own text and never writes the remembered text into it. If the two texts happen to be equal, the caret returns as well; otherwise it goes to the end.

Copying the entry brings one consequence that has to be handled. Once the comparison in `cellBack` really compares, the remembered text would also replace a value that the program put into the cell while the user was away. So I keep the cell's value in `stored` when the keys have left it, after the delegate has committed. The typed text goes back only if `index.data(Qt::EditRole)` still equals that value. If it differs, the program's value stands.

The third failure is which editors count. `CellEditorOf` accepts only a `QLineEdit`, whereas Qt's default delegate opens a spin box for a number and a combo box for a boolean. Such an editor is remembered as a plain control, its guarded pointer goes null when the view deletes it, and nothing is left to say which cell it was over. Spin boxes and editable combo boxes do their typing in an inner line edit, so one helper can find it for both. `QAbstractSpinBox::lineEdit()` is protected, so I look for the line edit among the direct children. A combo box without a line edit keeps the choice as its text.

For multi-line cells I take `QPlainTextEdit` and leave `QTextEdit` as it is. Reading rich text as plain text and setting it again would drop its formatting, which is worse than not reopening the cell. A control of any other kind inside a cell, such as a button, is still remembered as a control.

There is also a quieter fault in how the cell is found. The present lookup uses the centre of the editor's geometry, both on entering and on leaving. Qt's own cell editor widens as text is typed, so its centre can slide over the next column or past the last one. On leaving, the row and column then fail to match, and the text and caret from the moment of entering stay in the entry. Remembering the editor by pointer settles the leaving side without any geometry. On entering I try the current cell first, then the cells under the centre and the two upper corners, and accept one only if `indexWidget` confirms that this editor belongs to it.

The typed text moves from `focusChange` to the `FocusOut` branch of the event filter. An application-wide filter sees the event before the delegate commits and before the editor reacts, so a spin box still shows exactly what was typed, even an unfinished "-". The value for `stored` has to be read after the commit, and `focusChange` is the right moment for that. The `FocusOut` branch stands ahead of the `restoring_` check, because `focusChange` does not depend on that flag for this step either.

I considered clearing the entry or raising a flag so that `focusChange` skips the write during a give-back. That would leave the entry without the new editor's pointer, and the next time the keys left, nothing would be recorded. Letting `focusChange` write as usual and working from a copy keeps the entry current. The editor's corrected text and caret are then read again at the next `FocusOut`.

Some smaller points follow. A row that moved may be outside the visible part, so `cellBack` scrolls to it when its position differs from the remembered one. The model is compared too, because a view can be given another model while the old one lives on, and the old index would still be valid there. An editor that is still open is given the focus and otherwise left alone, as now. I do not bring back a selection; the caret is placed without one, which matches the present `setCursorPosition` call.

Box editing and the busy protocol both act on the result of `FocusBack`. Its meaning stays: true when the keys were given, false when no control could take them. A caller does notice that a cell edited in a spin box, combo box or `QPlainTextEdit` now opens again where the grid used to get the keys. No signature changes.

A test should leave "abcdef" at caret 2, return, type a key and expect "abxcdef". A second should use a sorted model, type "zeta" over "beta", and check that the open editor is over the item holding "zeta". Further cases are a spin box left with an unfinished text, a line edit grown wider than its column, a value changed by the program while the window is away, and a model reset, where the cell at the old position must keep its own text.

@@ -4,13 +4,19 @@
 #include "app/core/Processing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <unordered_map>
@@ -19,17 +25,24 @@
 
 namespace {
 
-// Where the keys were in one form. Only the controls the form keeps for good are held, and
-// those through guarded pointers; of a cell, whose editor goes as the keys leave it, what is kept
-// is where it is and what it held.
+// Where the keys were in one form. Controls are held through guarded pointers only; of a cell,
+// whose editor goes as the keys leave it, what is kept beyond that is which cell it is and what
+// was typed in it.
 struct FocusPlace {
     // The control; for a cell being typed, the item view the cell belongs to.
     QPointer<QWidget> field;
     bool cell = false;
+    // The cell's item, which is followed while rows are added, removed or sorted around it, and
+    // the position it had, for a grid filled anew since, which no longer knows the item.
+    QPersistentModelIndex index;
     int row = -1;
     int column = -1;
+    // The editor over the cell, for as long as there is one, and what was typed in it.
+    QPointer<QWidget> editor;
     QString text;
     int caret = 0;
+    // The cell's value after the keys left it: a different one later was set by the program.
+    QVariant stored;
     // The control Qt passed the keys on to while the form's controls were hidden (a child window
     // minimised): the form says the keys are there, but the user never put them there.
     QPointer<QWidget> passed;
@@ -49,34 +62,88 @@
     return nullptr;
 }
 
-// A line edit an item view holds over one of its cells, and that cell: the editor the view opens
-// for typing into the cell, also while it closes.
-struct CellEditor {
-    QLineEdit* editor = nullptr;
-    QAbstractItemView* view = nullptr;
-    QModelIndex index;
-};
-
-CellEditor CellEditorOf(QWidget* widget)
-{
-    auto* editor = qobject_cast<QLineEdit*>(widget);
-    QWidget* viewport = editor ? editor->parentWidget() : nullptr;
+// The line edit that is typed into in a cell's editor: the editor itself, or the one inside a spin
+// box (a date or time field too) or an editable combo box, which hold the keys in its place.
+QLineEdit* LineEditIn(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a control is of a kind whose text can be kept and given back when it edits a cell.
+bool TypedInto(QWidget* widget)
+{
+    return LineEditIn(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// The text in a cell's editor; for a combo box without a line edit, the entry chosen.
+QString CellTextOf(QWidget* editor)
+{
+    if (const QLineEdit* line = LineEditIn(editor))
+        return line->text();
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    return {};
+}
+
+void CellTextSet(QWidget* editor, const QString& text)
+{
+    if (QLineEdit* line = LineEditIn(editor)) {
+        line->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (const int entry = combo->findText(text); entry >= 0)
+            combo->setCurrentIndex(entry);
+    }
+}
+
+int CellCaretOf(QWidget* editor)
+{
+    if (const QLineEdit* line = LineEditIn(editor))
+        return line->cursorPosition();
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->textCursor().position();
+    return 0;
+}
+
+// Puts the caret there, with nothing selected.
+void CellCaretSet(QWidget* editor, int caret)
+{
+    if (QLineEdit* line = LineEditIn(editor)) {
+        line->setCursorPosition(caret);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(caret);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The item view a control lies in as the editor of a cell does, or none.
+QAbstractItemView* CellViewOf(QWidget* widget)
+{
+    QWidget* viewport = TypedInto(widget) ? widget->parentWidget() : nullptr;
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!view || view->viewport() != viewport)
-        return {};
-    const QModelIndex index = view->indexAt(editor->geometry().center());
-    if (!index.isValid())
-        return {};
-    return {editor, view, index};
-}
-
-// The cell being typed into: its line edit is the one the view holds over the cell now.
-CellEditor CellTypedIn(QWidget* widget)
-{
-    const CellEditor cell = CellEditorOf(widget);
-    if (!cell.editor || cell.view->indexWidget(cell.index) != cell.editor)
-        return {};
-    return cell;
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// The cell the view holds this editor over now. An editor may be larger than its cell (it grows
+// with a long text), so its centre alone does not tell: the view has to confirm the cell.
+QModelIndex CellUnder(const QAbstractItemView* view, const QWidget* editor)
+{
+    const QRect over = editor->geometry();
+    for (const QModelIndex& index : {view->currentIndex(), view->indexAt(over.center()),
+                                     view->indexAt(over.topLeft()), view->indexAt(over.topRight())})
+        if (index.isValid() && view->indexWidget(index) == editor)
+            return index;
+    return {};
 }
 
 bool InsideWorkspace(const QWidget* widget)
@@ -115,7 +182,10 @@
     // The menu bar left with no control to hand the keys back to (the cell it took them from
     // has closed) gives them back to the form it took them from.
     void menuBarLeft();
-    // Opens the remembered cell again with its text and caret, unless its editor is still open.
+    // The place remembered for the cell this control is the editor of, or none.
+    FocusPlace* placeTypedIn(QWidget* editor);
+    // Opens the remembered cell again with its text and caret, unless its editor is still open. A
+    // value the program gave the cell since stands, with the caret behind it.
     static bool cellBack(QAbstractItemView* view, const FocusPlace& place);
 
     std::unordered_map<const QWidget*, FocusPlace> places_;
@@ -144,17 +214,19 @@
     return memory;
 }
 
+FocusPlace* FocusMemory::placeTypedIn(QWidget* editor)
+{
+    const auto kept = places_.find(FormOf(editor));
+    if (kept == places_.end() || !kept->second.cell || kept->second.editor != editor)
+        return nullptr;
+    return &kept->second;
+}
+
 void FocusMemory::focusChange(QWidget* old, QWidget* now)
 {
-    // A cell being left keeps what was typed and where the caret stood; its editor is about to go.
-    if (const CellEditor left = CellEditorOf(old); left.editor) {
-        const auto kept = places_.find(FormOf(left.view));
-        if (kept != places_.end() && kept->second.cell && kept->second.field == left.view &&
-            kept->second.row == left.index.row() && kept->second.column == left.index.column()) {
-            kept->second.text = left.editor->text();
-            kept->second.caret = left.editor->cursorPosition();
-        }
-    }
+    // The view has taken what was typed in the cell being left: this is the value it has by that.
+    if (FocusPlace* left = placeTypedIn(old))
+        left->stored = left->index.data(Qt::EditRole);
     if (old && old == bar_)
         bar_ = nullptr;
     if (!now)
@@ -195,11 +267,19 @@
         return;
     }
     FocusPlace entered;
-    if (const CellEditor cell = CellTypedIn(now); cell.editor) {
-        entered = {cell.view, true, cell.index.row(), cell.index.column(), cell.editor->text(),
-                   cell.editor->cursorPosition()};
-    } else {
-        entered.field = now;
+    entered.field = now;
+    if (QAbstractItemView* view = CellViewOf(now)) {
+        if (const QModelIndex index = CellUnder(view, now); index.isValid()) {
+            entered.field = view;
+            entered.cell = true;
+            entered.index = index;
+            entered.row = index.row();
+            entered.column = index.column();
+            entered.editor = now;
+            entered.text = CellTextOf(now);
+            entered.caret = CellCaretOf(now);
+            entered.stored = index.data(Qt::EditRole);
+        }
     }
     if (!places_.count(form))
         connect(form, &QObject::destroyed, this, [this, form] { places_.erase(form); });
@@ -224,6 +304,17 @@
     if (event->type() == QEvent::FocusIn) {
         focusInWidget_ = static_cast<QWidget*>(watched);
         focusInReason_ = static_cast<QFocusEvent*>(event)->reason();
+    } else if (event->type() == QEvent::FocusOut) {
+        // A cell being left keeps what was typed and where the caret stood. This comes before the
+        // editor and its view hear of it: the text is still as typed, the row where it was.
+        if (FocusPlace* left = placeTypedIn(static_cast<QWidget*>(watched))) {
+            left->text = CellTextOf(left->editor);
+            left->caret = CellCaretOf(left->editor);
+            if (left->index.isValid()) {
+                left->row = left->index.row();
+                left->column = left->index.column();
+            }
+        }
     } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && bar_ &&
                watched == bar_) {
         // The key may end the bar's keyboard mode: see where the keys are once it has.
@@ -310,7 +401,10 @@
                w->focusPolicy() != Qt::NoFocus;
     };
     const auto it = places_.find(form);
-    const FocusPlace* place = it == places_.end() ? nullptr : &it->second;
+    // A copy: a cell's editor that opens takes the keys at once, and that focus change writes the
+    // remembered place anew while the text and caret to give back are still needed.
+    const FocusPlace kept = it == places_.end() ? FocusPlace() : it->second;
+    const FocusPlace* place = it == places_.end() ? nullptr : &kept;
     QWidget* current = form->focusWidget();
     if (order == Back::MemoryFirst || !usable(current) || (place && current == place->passed))
         current = nullptr;
@@ -334,20 +428,31 @@
 
 bool FocusMemory::cellBack(QAbstractItemView* view, const FocusPlace& place)
 {
-    const QModelIndex index = view->model() ? view->model()->index(place.row, place.column) : QModelIndex();
+    // The item itself, wherever its row is now; the position it had only where the item is gone.
+    const bool sameItem = place.index.isValid() && place.index.model() == view->model();
+    QModelIndex index;
+    if (sameItem)
+        index = place.index;
+    else if (view->model())
+        index = view->model()->index(place.row, place.column);
     if (!index.isValid())
         return false;
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-    if (!editor) {
+    QWidget* editor = view->indexWidget(index);
+    if (!TypedInto(editor)) {
         if (view->currentIndex() != index)
             view->setCurrentIndex(index);
+        // A row that moved may have left the part of the grid that shows.
+        if (index.row() != place.row || index.column() != place.column)
+            view->scrollTo(index);
         view->edit(index);
-        editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
-        if (!editor)
+        editor = view->indexWidget(index);
+        if (!TypedInto(editor))
             return false;
-        if (editor->text() != place.text)
-            editor->setText(place.text);
-        editor->setCursorPosition(place.caret);
+        // What was typed goes back only into its own cell, and only over the value it left there.
+        if (sameItem && index.data(Qt::EditRole) == place.stored && CellTextOf(editor) != place.text)
+            CellTextSet(editor, place.text);
+        const QString text = CellTextOf(editor);
+        CellCaretSet(editor, text == place.text ? place.caret : static_cast<int>(text.size()));
     }
     editor->setFocus(Qt::OtherFocusReason);
     return true;
